The main window has a fixed layout, so every control keeps its size whatever its text is. A translated caption or label that is wider than its place is cut off at the control's edge, or runs under the button beside it. Such texts should be shown in a smaller font, down to a size that can still be read, so that they fit in width. Neighbouring controls of the same kind should keep matching sizes, and the Options button must fit with either of its captions. Where the texts fit already, the window must look as it does today.

`Rows::place` gives each control the rectangle that stands in its table row and records its tab order. Nothing compares the width of the control's text with that rectangle. `Rows::label` goes the other way: it moves the label to its position and calls `adjustSize`, so the label becomes as wide as its text needs, whatever stands to its right.

That works as long as the texts are the ones the rectangles were drawn for. The captions go through `tr`, however, and a translation can easily be a few characters longer. A push button then shows only the middle of its caption, a label of fixed size loses the end of its line, and a label sized to its text can run under a neighbour such as `AboutButton`.

Making the controls wider is not an option in a fixed layout, because each rectangle is bounded by its neighbours. A real layout manager would move everything for every language, including those that fit today. Asking translators to count characters only shifts the work and fails silently when somebody miscounts. A smaller font for the texts that do not fit is the smallest intervention, and it leaves every rectangle as it is.

The moment of measuring matters. Several rows receive their own font only after they are created: `AboutButton` gets `courierNew(13, Bold)` and its icon after the row is placed. Measuring inside `place` would use the wrong font and would not yet see the icon. The file already has a pattern for this in `TabOrders`, which collects rows and acts once every control stands. I follow it with a class `FixedTexts`, filled by `place` and `label` and run by one call to `fit` just before `tabOrders.chain(this)`.

`place` is generic and also receives panels, pages and pictures. `FixedTexts::add` therefore asks for the text of a button, a group box or a label, and ignores any widget that gives an empty one. That keeps the table rows untouched, and a row created later through `place` takes part without further work.

The room for the text depends on the kind of control. A push button keeps 2 pixels free at each side, plus its icon and 4 pixels of spacing when the icon stands beside the caption. `PictureAboveButton` has its picture above the caption, so its icon costs no width. A radio button loses its indicator and the label spacing, which I take from the style. A group box title keeps 8 pixels at each side, and a fixed label has its full width.

A label that takes the size of its text has no width of its own to compare with, so its limit is the area's right edge less 8 pixels. In the title strip that limit is too generous, because `AboutButton` stands there. `NameLabel` and `VersionLabel` are therefore told to stay left of the button, computed from its position instead of another fixed number. After such a label gets a smaller font, `adjustSize` has to run again, or it would keep its old, wide rectangle.

`OptionsButton` is a special case. It is created with `closedDrawerCaption()`, but its caption tells the drawer's state, so it also shows `openDrawerCaption()`. If only the first were measured, opening the drawer could bring back a caption that is cut off. The row for this button therefore holds both texts, and the wider one decides.

Shrinking each control on its own would leave a column of buttons with two or three different text sizes, which looks like a mistake. Controls of the same class, in the same area and with the same font therefore all take the smallest size that any of them needs. All sizes are settled before the first font is changed, because the comparison relies on the fonts the controls were given.

Group boxes need care, since a widget's font is inherited by its children in Qt. A smaller title font would also shrink the radio buttons and labels inside the box, although they may fit. Before the box gets its new font, its direct children are therefore given their present pixel size explicitly. Pinning a nested group box in this way protects the controls inside it as well.

Take `OptionsButton`, whose rectangle is 97 pixels wide, and suppose a caption line of 15 characters in an 11 pixel monospace font that advances 7 pixels per character. The line is 105 pixels wide. With the present code it keeps that font and loses pixels at both ends. With the new code the room is 97 less 4, which is 93 pixels. At 10 pixels a typical advance of 6 gives 90, so the search stops there and the other captions of that column in the same font follow to 10.

A line of 10 characters in the same font is 70 pixels wide and already fits into the 93. If nothing else in its group needs less, the computed size equals the current one, `setFont` is not called, and the control keeps its inherited font. That is what keeps the window the same wherever the texts fit. Surrounding spaces are left out of the measurement, so padding alone never makes a text count as too wide.

There is a lower bound of 8 pixels, because below that a monospace face is hardly legible. A text still too wide at 8 stays at 8 and can still be cut, which is a translation to shorten and no longer a matter for the layout. I compare widths only: a smaller font never makes the lines taller, and the number of lines remains the translator's responsibility. An `&` counts as a mnemonic marker on buttons, group boxes and labels with a buddy, and as a visible character on other labels.

Tests should pin down that no font size changes with the untranslated texts, given the intended monospace face. With a translator installed that returns one long caption, its button should get a smaller pixel size, and so should its neighbours in the same font, while a control in another font keeps its own. A long open-drawer caption should shrink `OptionsButton` even while the drawer is closed. A long group box title should leave the radio buttons inside at their size, and a long title label should end before `AboutButton`.

@@ -1,5 +1,6 @@
 // The main window's fixed layout: its settings, then one table per area, each row creating,
 // naming and placing a control with its place in the tab order among the controls of its area.
+// A text too wide for its place, as a translation's may be, is then given a smaller font.
 #include "mainform.h"
 
 #include "bevelpanel.h"
@@ -14,11 +15,15 @@
 #include "readablecolours.h"
 #include "stepsfield.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -33,6 +38,14 @@
 
 constexpr int NoTabStop = -1;
 constexpr int OptionsLabelLength = 20;
+
+// In pixels: the smallest font a text is given to make it fit, and the room kept free beside
+// the texts.
+constexpr int SmallestTextSize = 8;
+constexpr int ButtonMargin = 2;
+constexpr int ButtonIconSpacing = 4;
+constexpr int GroupTitleMargin = 8;
+constexpr int LabelMargin = 8;
 
 // Collects the rows' tab orders and chains the focus from them once every control stands.
 class TabOrders
@@ -84,6 +97,159 @@
             if (stops.size() == before && holdsFocus(row.widget))
                 stops.push_back(row.widget);
         }
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// Collects the rows' texts and, once every control stands in its own font, makes the font
+// smaller where a text is wider than the room the layout gives it.
+class FixedTexts
+{
+public:
+    // A control of fixed size; one that shows no text is passed over.
+    void add(QWidget *widget)
+    {
+        const QString text = textOf(widget);
+        if (!text.isEmpty())
+            m_rows.push_back({widget, QStringList {text}, widget->width(), false});
+    }
+
+    // A label that takes the size of its text: it may reach to the right edge of its area.
+    void addSizedToText(QLabel *label)
+    {
+        const int width = label->parentWidget()->width() - label->x() - LabelMargin;
+        m_rows.push_back({label, QStringList {label->text()}, width, true});
+    }
+
+    // Ends the room of such a label before a control of the same area.
+    void keepLeftOf(const QLabel *label, const QWidget *neighbour)
+    {
+        for (Row &row : m_rows) {
+            if (row.widget == label)
+                row.width = neighbour->x() - label->x() - LabelMargin;
+        }
+    }
+
+    // Another text that the control shows in turn with its first.
+    void addAlternative(const QWidget *widget, const QString &text)
+    {
+        for (Row &row : m_rows) {
+            if (row.widget == widget)
+                row.texts.append(text);
+        }
+    }
+
+    // Controls that are alike keep one size: the smallest that any of them needs.
+    void fit() const
+    {
+        std::vector<int> fitting;
+        for (const Row &row : m_rows)
+            fitting.push_back(fittingSize(row));
+
+        // Every size is settled before the first font changes: alike() compares the fonts.
+        std::vector<int> sizes = fitting;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            for (std::size_t j = 0; j < m_rows.size(); ++j) {
+                if (alike(m_rows[i].widget, m_rows[j].widget))
+                    sizes[i] = std::min(sizes[i], fitting[j]);
+            }
+        }
+
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows[i];
+            if (sizes[i] >= row.widget->font().pixelSize())
+                continue;
+            shrink(row.widget, sizes[i]);
+            if (row.sizedToText)
+                row.widget->adjustSize();
+        }
+    }
+
+private:
+    struct Row
+    {
+        QWidget *widget;
+        QStringList texts;
+        int width; // for the text and what the control shows beside it
+        bool sizedToText;
+    };
+
+    static QString textOf(const QWidget *widget)
+    {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            return button->text();
+        if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+            return box->title();
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return label->text();
+        return {};
+    }
+
+    // Of one kind, in one area and in one font.
+    static bool alike(const QWidget *a, const QWidget *b)
+    {
+        return a->parentWidget() == b->parentWidget() && a->metaObject() == b->metaObject()
+            && a->font() == b->font();
+    }
+
+    // The part of a control's width that its text cannot have.
+    static int widthBesideText(const QWidget *widget)
+    {
+        if (qobject_cast<const QRadioButton *>(widget)) {
+            const QStyle *style = widget->style();
+            return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget)
+                + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
+        }
+        if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+            const bool iconBeside = !button->icon().isNull()
+                && !dynamic_cast<const PictureAboveButton *>(button);
+            return 2 * ButtonMargin
+                + (iconBeside ? button->iconSize().width() + ButtonIconSpacing : 0);
+        }
+        return qobject_cast<const QGroupBox *>(widget) ? 2 * GroupTitleMargin : 0;
+    }
+
+    // The width of the widest line of the row's texts, without the spaces around a text.
+    static int textWidth(const Row &row, const QFont &font)
+    {
+        // A label without a buddy shows an "&" as it stands.
+        const auto *label = qobject_cast<const QLabel *>(row.widget);
+        const int flags = label && !label->buddy() ? 0 : int(Qt::TextShowMnemonic);
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const QString &text : row.texts)
+            width = std::max(width, metrics.size(flags, text.trimmed()).width());
+        return width;
+    }
+
+    // The largest size, from the control's own downwards, at which its texts fit; the smallest
+    // size where none does.
+    static int fittingSize(const Row &row)
+    {
+        const int room = row.width - widthBesideText(row.widget);
+        QFont font = row.widget->font();
+        while (font.pixelSize() > SmallestTextSize && textWidth(row, font) > room)
+            font.setPixelSize(font.pixelSize() - 1);
+        return font.pixelSize();
+    }
+
+    static void setTextSize(QWidget *widget, int size)
+    {
+        QFont font = widget->font();
+        font.setPixelSize(size);
+        widget->setFont(font);
+    }
+
+    static void shrink(QWidget *widget, int size)
+    {
+        // A group box hands its font on to the controls inside: they keep the size they have.
+        if (qobject_cast<const QGroupBox *>(widget)) {
+            const auto inside = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            for (QWidget *child : inside)
+                setTextSize(child, child->font().pixelSize());
+        }
+        setTextSize(widget, size);
     }
 
     std::vector<Row> m_rows;
@@ -123,8 +289,9 @@
 class Rows
 {
 public:
-    explicit Rows(TabOrders &tabOrders)
+    Rows(TabOrders &tabOrders, FixedTexts &fixedTexts)
         : m_tabOrders(tabOrders)
+        , m_fixedTexts(fixedTexts)
     { }
 
     template<typename Widget>
@@ -133,6 +300,7 @@
         widget->setObjectName(QLatin1StringView(name));
         widget->setGeometry(geometry);
         m_tabOrders.add(widget, tabOrder);
+        m_fixedTexts.add(widget);
         return widget;
     }
 
@@ -152,6 +320,7 @@
             label->setFont(*font);
         label->move(position);
         label->adjustSize();
+        m_fixedTexts.addSizedToText(label);
         return label;
     }
 
@@ -198,6 +367,7 @@
 
 private:
     TabOrders &m_tabOrders;
+    FixedTexts &m_fixedTexts;
 };
 
 } // namespace
@@ -215,7 +385,8 @@
     setPalette(face);
 
     TabOrders tabOrders;
-    Rows rows(tabOrders);
+    FixedTexts fixedTexts;
+    Rows rows(tabOrders, fixedTexts);
     const QColor buttonFace = palette().color(QPalette::Button);
     using namespace lirenza::colours;
 
@@ -248,6 +419,8 @@
     AboutButton->setFont(courierNew(13, Bold));
     AboutButton->setIcon(aboutButtonPicture());
     AboutButton->setIconSize({16, 16});
+    fixedTexts.keepLeftOf(NameLabel, AboutButton);
+    fixedTexts.keepLeftOf(VersionLabel, AboutButton);
 
     // Command column.
     OpenButton =
@@ -262,6 +435,8 @@
     UndoButton->setEnabled(false);
     OptionsButton = rows.button(LeftPanel, "OptionsButton", {8, 196, 97, 36}, 3,
                                 closedDrawerCaption(), tr("Options"));
+    // The caption changes with the drawer; the button has to hold either.
+    fixedTexts.addAlternative(OptionsButton, openDrawerCaption());
     AboutNWCButton =
         rows.button(LeftPanel, "AboutNWCButton", {8, 244, 97, 36}, 4, tr("Chords\nand &NWC"),
                     tr("About writing chords in NoteWorthy Composer"));
@@ -354,5 +529,7 @@
     OpenDialog = new OpenFileDialog(this);
     OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
 
+    // Every control has its font, its picture and its place by now.
+    fixedTexts.fit();
     tabOrders.chain(this);
 }
